A window or console run given only a date gets a clock that lags the machine's time by however long the display took to open. With only a time given, the date can be yesterday's if midnight passes meanwhile. The part not given should be current when the preset clock starts.

StartBackend reads HostTime() into `now` before it opens the window or the console, and hands that reading to PresetRunningClock only after the opening has succeeded. HostUseRunningClock starts a clock that runs on from the values it receives, so whatever time passes in between is lost for the whole run. Opening can probably take noticeable time, because SDL2 has to be loaded and a display server may turn the first connections away.

Take a request with only a date, on a machine showing 10:00:00 when StartBackend reads the time, and an opening that takes three seconds. Today the preset clock starts at 10:00:00 while the machine shows 10:00:03, and it stays three seconds behind. If the time is read after the opening, the clock starts at 10:00:03. With only a time of 08:00:00 given, and an opening that runs from 23:59:59 on 1 March into 2 March, today's code starts the clock on 1 March, whereas the later reading gives 2 March.

The comment above the early reading suggests the other solution, which is to preset the clock before opening. I decide against it: a time the user did give would then already have run on by the length of the opening, and a failed opening would have to undo the clock. Instead, PresetRunningClock takes its own reading at the moment it starts the clock, and the parts given in the request overwrite that reading. This keeps a given time starting where it does today, and the missing parts still come from a single reading, so they agree with each other. The `now` parameter, the early reading and its comment then have no purpose.

HostUseRunningClock takes whole seconds, so the hundredths are still dropped and a lag of less than a second can remain. A request with neither a time nor a date still returns early and leaves the clock alone. A test should start a window with only a date, then check that HostTime() gives that date and a time of day within about a second of the machine's. The opposite case, with only a time given, should show the machine's current date.

@@ -107,13 +107,22 @@
   running.description = "kept in memory by the headless backend";
 }
 
-// A live run given a time or a date runs from them on the machine's clock; `now` fills in the
-// one not given.
-void PresetRunningClock(const BACKEND_REQUEST& r, const WALL_TIME& now) {
+// A live run given a time or a date runs from them on the machine's clock; the one not given is
+// read here, as the clock starts, so that the time the backend took to open is not lost.
+void PresetRunningClock(const BACKEND_REQUEST& r) {
   if (!r.time_set && !r.date_set) return;
-  HostUseRunningClock(r.time_set ? r.hour : now.hour, r.time_set ? r.minute : now.minute,
-                      r.time_set ? r.second : now.second, r.date_set ? r.year : now.year,
-                      r.date_set ? r.month : now.month, r.date_set ? r.day : now.day);
+  WALL_TIME start = HostTime();
+  if (r.time_set) {
+    start.hour = r.hour;
+    start.minute = r.minute;
+    start.second = r.second;
+  }
+  if (r.date_set) {
+    start.year = r.year;
+    start.month = r.month;
+    start.day = r.day;
+  }
+  HostUseRunningClock(start.hour, start.minute, start.second, start.year, start.month, start.day);
 }
 
 // The surface at the panel's size, turned with it; null (and the reason) without memory.
@@ -182,8 +191,6 @@
 
   // The panel's rotation before the backend opens: it sizes the window by it.
   SetHostRotation(request.rotation);
-  // The clock first: the backend may read it as it opens.
-  const WALL_TIME now = HostTime();
   running.display_code = display_code;
   if (display_code == KIT_DRIVER_HEADLESS) {
     StartHeadless(request);
@@ -195,7 +202,7 @@
       SetHostRotation(0);
       return result;
     }
-    PresetRunningClock(request, now);
+    PresetRunningClock(request);
   }
   kit_surface = running.surface = surface.release();
   ClearInput();
